In the settings reader, what sets one size key apart from another is stated in several places: the key names appear once where a line is applied and again where sizes are compared with the GL's limits, and whether a key is a window size is worked out separately. These places must agree, and nothing makes them. A new or renamed size key can easily be accepted but never checked against the GL. I want those facts stated once per size key. Applied values, messages and their order must stay exactly as they are.

The code that applies a line decides what a size key means in a chain of comparisons. Each branch matches two key names, compares the first name a second time to choose between the two fields, and sets `kind` for the message. A key that matches no branch gets the note "has an unknown key and is ignored". The chain works, but its only results are a pointer and a word, so everything else about the key has to be recovered later.

The first thing recovered is whether the size belongs to a window. `isWindow` compares `field` with the addresses of `win_width` and `win_height`, although the chain has just established that from the key. Three later decisions depend on `isWindow`: which upper bound applies, whether the message states a range, and whether the line is stored in `plainTargetLines`.

The second repetition is in `targetProblems`. It builds a local array with the names `res_width`, `res_height`, `sm_width` and `sm_height`, the current value of each, and the limit that applies to it. That array has to match the chain by hand. If someone adds a target size to the chain and forgets the array, its line is applied and stored in `plainTargetLines`, but no lookup ever asks for it, so an oversized value goes unreported. Neither the compiler nor any check in these functions would object.

So I want one description per size key that both functions use. It needs the key, the field it sets, the word the messages use, whether it is a width or a height, and what limits it. The last two are separate facts: the side chooses between `largestWidth` and `largestHeight`, while the limit tells a window, whose maximum is fixed, from a render target, whose maximum only a GL knows.

A pointer to a data member suits the field. A plain `int*` would belong to one object and force the table to be rebuilt in every call, which is what the local array amounts to today. With `int ResolutionSettings::*` the table can be constant and shared by all instances. `applyLine` combines it with `this` to get a writable `int*`, and the const `targetProblems` reads through it. The size fields are public in the class, so a table in the anonymous namespace can name them and the header stays untouched.

I considered a `std::map` from key to description, since lookup by key is the main use. The order rules it out. A map would walk the keys alphabetically, so `res_height` would come before `res_width`, and the list from `targetProblems` would change order. `Window.cpp` passes that list straight to `reportSettings`, so users would probably see the difference. An array keeps the order I write, and scanning six entries per line costs no more than the present comparisons do.

I also considered storing a numeric maximum, with `INT_MAX` standing for "only the GL knows". It would make the bounds check uniform, but the code would then have to treat `INT_MAX` as a marker when it decides whether to print a range and whether to keep the line. A named limit states the distinction directly, and the comment that now sits above `isWindow` can move to it.

The validity rule has to keep its exact form. Today a window size is usable from 1 to `maxWindowSide` inclusive, and a target size is usable from 1 upwards unless the number was clamped. I put this into `isUsable`, which takes the value and the clamped flag as separate arguments, because `Number` is a private type of the class and a free function cannot name it. The window case does not look at the flag, just as now: a number clamped at the top of the 32-bit range is far above the window limit anyway.

Take the line `win_height:20000`. At present the chain points `field` at `win_height` and sets `kind` to "window size". The value 20000 is stored, `isWindow` is true, and 20000 exceeds 16384, so the note reads "win_height:20000 is not a window size (1 to 16384)". With the table, the lookup returns the `win_height` entry, the same 20000 is stored, `isUsable` returns false by the same comparison, and `usableRange` supplies " (1 to 16384)". The note is identical.

Now take `sm_height:8192` followed by `targetProblems(16384, 4096)`. Today the line is usable and is kept in `plainTargetLines`; the array then pairs `sm_height` with `largestHeight`, and the result is "sm_height:8192 is larger than this GL's render targets (4096)". With the table, the entry's side is height, so 8192 is compared with 4096 and the text is the same. A line `sm_width:8192` is compared with 16384 in both versions and yields nothing, which is why the side must be recorded for each key.

`targetProblems` will walk over the window entries too, which the local array does not contain. That is harmless, because `applyLine` only stores a line in `plainTargetLines` when the key's limit is the render target, so the lookup for `win_width` or `win_height` finds nothing. I prefer relying on that to repeating the limit test in the loop, since the condition for storing a line already expresses it.

The order of effects within `applyLine` also has to hold. The value is stored before it is judged, so even an unusable number reaches the field, and the key's earlier entry in `plainTargetLines` is erased before a new one can be added. I keep `field` as a local pointer so that those statements stay as they are. An unknown key must still return before anything is parsed or erased, so the null check comes straight after the lookup.

I leave `fullscreen` out of the table. Its value is on or off, and its note says so, so it has no side, no limit and no number to judge. Giving it an entry would mean fields that are meaningless for it and a branch in every helper. The table describes sizes only, and its names say that.

The existing checks in `SettingsTest.cpp` compare the fields with expected values and call `targetProblems` with 4096 and 8192 on both sides, so they should keep passing unchanged. Equal sides cannot catch a width and a height swapped in the table, so a useful further test passes different limits, such as 16384 and 4096, with all four target sizes at 8192, and expects `res_height` and then `sm_height`. Another should pin 16384 as accepted and 16385 as refused for both window keys.

@@ -61,6 +61,58 @@
     return printable(text.substr(0, cut)) + "...";
 }
 
+// Which way a size runs: a GL's largest target has a limit for each.
+enum class Side { width, height };
+
+// What limits a size: a window has a fixed limit, but only a GL knows how
+// large a render target may be.
+enum class Limit { window, renderTarget };
+
+// A key that sets a size, with all that sets it apart from the other ones.
+struct SizeSetting {
+    const char* key;
+    int ResolutionSettings::*field;
+    const char* kind; // as the messages name it
+    Side side;
+    Limit limit;
+};
+
+// In the order in which targetProblems() reports them.
+constexpr SizeSetting sizeSettings[] = {
+    {"win_width", &ResolutionSettings::win_width, "window size", Side::width, Limit::window},
+    {"win_height", &ResolutionSettings::win_height, "window size", Side::height, Limit::window},
+    {"res_width", &ResolutionSettings::res_width, "render size", Side::width, Limit::renderTarget},
+    {"res_height", &ResolutionSettings::res_height, "render size", Side::height, Limit::renderTarget},
+    {"sm_width", &ResolutionSettings::sm_width, "shadow-map size", Side::width, Limit::renderTarget},
+    {"sm_height", &ResolutionSettings::sm_height, "shadow-map size", Side::height, Limit::renderTarget},
+};
+
+// Null for a key that sets no size.
+const SizeSetting* findSizeSetting(const std::string& key)
+{
+    for (const SizeSetting& setting : sizeSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether a value can be used as written, as far as is known without a GL.
+bool isUsable(const SizeSetting& setting, int value, bool clamped)
+{
+    if (value < 1)
+        return false;
+    return setting.limit == Limit::window ? value <= ResolutionSettings::maxWindowSide : !clamped;
+}
+
+// The usable values as a message ends with them; empty where only a GL knows.
+std::string usableRange(const SizeSetting& setting)
+{
+    if (setting.limit != Limit::window)
+        return "";
+    return " (1 to " + std::to_string(ResolutionSettings::maxWindowSide) + ")";
+}
+
 } // namespace
 
 ResolutionSettings::Number ResolutionSettings::parseInteger(const std::string& text)
@@ -116,37 +168,25 @@
             note(text, "is neither on nor off and is ignored");
         return;
     }
-    int* field = nullptr;
-    const char* kind = nullptr;
-    if (key == "win_width" || key == "win_height") {
-        field = key == "win_width" ? &win_width : &win_height;
-        kind = "window size";
-    } else if (key == "res_width" || key == "res_height") {
-        field = key == "res_width" ? &res_width : &res_height;
-        kind = "render size";
-    } else if (key == "sm_width" || key == "sm_height") {
-        field = key == "sm_width" ? &sm_width : &sm_height;
-        kind = "shadow-map size";
-    } else {
+    const SizeSetting* size = findSizeSetting(key);
+    if (size == nullptr) {
         note(text, "has an unknown key and is ignored");
         return;
     }
+    int* field = &(this->*size->field);
     const Number number = parseInteger(value);
     *field = number.value;
     plainTargetLines.erase(key);
 
-    // Only a GL knows how large a target may be; a window has a fixed limit.
-    const bool isWindow = field == &win_width || field == &win_height;
-    const bool usable = isWindow ? *field >= 1 && *field <= maxWindowSide : *field >= 1 && !number.clamped;
+    const bool usable = isUsable(*size, *field, number.clamped);
     if (!number.digits) {
         note(text, "is not a number");
     } else if (!usable) {
-        const std::string range = isWindow ? " (1 to " + std::to_string(maxWindowSide) + ")" : "";
-        note(text, std::string("is not a ") + kind + range);
+        note(text, std::string("is not a ") + size->kind + usableRange(*size));
     } else {
         if (number.trailing)
             note(text, "is read as " + std::to_string(*field));
-        if (!isWindow)
+        if (size->limit == Limit::renderTarget)
             plainTargetLines[key] = text;
     }
 }
@@ -158,20 +198,14 @@
 
 std::vector<std::string> ResolutionSettings::targetProblems(int largestWidth, int largestHeight) const
 {
-    const struct {
-        const char* key;
-        int value;
-        int largest;
-    } sizes[] = {{"res_width", res_width, largestWidth},
-                 {"res_height", res_height, largestHeight},
-                 {"sm_width", sm_width, largestWidth},
-                 {"sm_height", sm_height, largestHeight}};
     std::vector<std::string> problems;
-    for (const auto& size : sizes) {
+    for (const SizeSetting& size : sizeSettings) {
+        // Window sizes are never among these lines.
         const auto line = plainTargetLines.find(size.key);
-        if (line != plainTargetLines.end() && size.value > size.largest)
+        const int largest = size.side == Side::width ? largestWidth : largestHeight;
+        if (line != plainTargetLines.end() && this->*size.field > largest)
             problems.push_back(printableExcerpt(line->second) + " is larger than this GL's render targets (" +
-                               std::to_string(size.largest) + ")");
+                               std::to_string(largest) + ")");
     }
     return problems;
 }
